The recovery tests check most of their good outcomes only from a regular file, although the tool also reads pipes. Small archives should be held to the same output, status and extracted tree from a pipe as from a file. This covers larger file sizes cut at the next header, an intact inner archive, an aligned text-mode transfer, and intact CR LF files. The claim past the window stays file-only here.

The larger-size case names are also misleading: the one named for the next data ends in the next header. Names should match where the claim ends, that place should be checked, and a claim ending in the next file's data within the window should be covered.

The four tests I want to strengthen all share one shape. Each builds an archive, calls `run_on` with its last argument `false`, and then compares the output, the status 0 and the extracted tree. The `false` means that the bytes go through `in.cpio` in a scratch directory. `run_on` can also feed the same bytes to the tool as `/dev/stdin`, but these four tests do not use that path.

That matters because recovery depends on what the tool can see ahead of its position. With a regular file it can probably read further on to check a claimed end, while on a pipe it has only its window. A regression in how the window is filled or searched on a pipe could therefore leave every one of these file-based checks green. The small archives here are the right ones to run both ways, because a pipe can show the tool everything that a file can.

The second problem is in the larger-size cases. `IntoTheNextData` adds 0x40 to the size of `a`, and 0x40 is 64 bytes. A header is 110 bytes, and with a one-letter name, its NUL and padding it takes 112. The text of `a` probably has a length that is a multiple of four, so `b` starts right where the text ends. The claim then ends 64 bytes into the header of `b`, not in its data.

`PastTwoHeaders` is off in the same way. It adds 0x200, which is 512 bytes. The header of `b` takes 112 bytes and its data 300, so `c` starts 412 bytes after `b`. The claim ends 100 bytes into the header of `c`, which is still short of that header's end. The only case whose claim really ends in the data of `b` is `PastTheWindow`, with 0x8000 added and a `b` of 70000 bytes, and that one exercises reading ahead rather than the plain situation.

So I rename the first case to `IntoTheNextHeader` and the 0x200 case to `IntoTheSecondHeader`, keeping their numbers, and add a new `IntoTheNextData` with 0x80. That is 128 bytes, so the claim ends 16 bytes into the data of `b`. The bytes there are binary filler, which the support header builds without the character 0, so no signature can appear at the claimed end by accident. Anyone who filters tests by name has to know that `IntoTheNextData` now stands for a different size and that `PastTwoHeaders` is gone as a name.

Correct names alone would drift again as soon as someone changes the text or the sizes. I therefore give `LargerCase` a field `ends_in` and compare it with what `part_at` computes from the offsets of the sample. The check is an `ASSERT_EQ` placed before the tool runs, because a case whose claim ends elsewhere is not testing what it says. The addition uses `uint64_t`, so a claim of 0xFFFFFFF0 does not wrap to a small offset.

As a concrete example, take the 0x40 case. The text of `a` is probably 172 bytes, so the claimed size is 236. Under the present lines the tool runs once from `in.cpio`, and the test expects the cut note for `a` with 172 of 236 bytes kept. Under the new lines `part_at` first has to answer `header of b`, then the same expectation is checked from the file, and then once more from the pipe.

For the new 0x80 case the claimed size is 300 under the same assumption. The expected note says 172 of 300 bytes kept, and the largest size passed to `trailer_end` is 300, because the claim and the size of `b` happen to be equal. The existing formula with `std::max` covers this without a special case. Today no case has this claim at all.

The `PastTheWindow` case cannot simply run from a pipe. Its claimed end lies beyond what a pipe can show, so the tool has no basis for the same cut, and the outcome there is a different one. I mark it with `fits_window` set to `false` and keep it on the file alone. The field defaults to `true`, so the other cases need not mention it. The `PastTheEnd` case stays eligible for the pipe, since the small source is in the window together with its end.

To run both ways I considered turning each test into a parameterized one over the source kind. That would need a fixture class and an instantiation for each suite, and the larger-size cases would need a second dimension with one combination left out. A pair of helpers is lighter. `expect_good_run` holds the run and the three comparisons, and `expect_good_runs` calls it once for a file and once for a pipe. Each run gets its own pair of `ScratchDir` objects, so the tree left by the file run cannot satisfy the check of the pipe run.

The cost of putting the comparisons in a helper is that a failure points at the helper's line. `SCOPED_TRACE` makes up for part of that by naming the source, and the test name still says which archive it was. The only part of the expected output that differs between the two sources is the opening, which names the source, so the helper builds that part and the caller passes the rest.

In the inner-archive test I run only the intact branch both ways. There the whole inner archive is plain data of the file that holds it, and the source type should make no difference. The cut-back cases end in an error stop with status 1, and I leave them on the file, since I would first have to check how a short pipe is reported. The scratch directories move below the early return, because only the cut-back cases still need them.

The two text tests pull in opposite directions, which is why both belong here. `IsTakenBackFileByFile` checks that CR LF is turned back into LF, with a binary file among the inputs. `IntactCrLfFilesAreLeftAlone` checks that a file which rightly contains `dos\r\nlines\r\n` keeps those bytes. If a pipe made the tool too eager or too timid, one of the two would show it. Every entry size and offset in their expectations is still computed exactly as before.

The comment above `Sample` also needs mending. It says that the claimed end lands in the data of `b` or past the end of the source, yet by the arithmetic above it can also land in the header of `b` or of `c`. What these tests should pin down is that a small damaged source recovers identically however it arrives, and that each larger-size case ends its claim where its name says. No existing check is loosened, as each file run keeps its output, status and tree comparison.

@@ -43,10 +43,30 @@
     return run_tool({in / "in.cpio"}, out.path());
 }
 
+// Runs `bytes` from a file or a pipe: after the opening the tool must print
+// `printed`, end with status 0 and leave `tree` behind.
+void expect_good_run(const std::string& bytes, bool pipe, const std::string& printed,
+                     const std::map<std::string, std::string>& tree) {
+    SCOPED_TRACE(pipe ? "from a pipe" : "from a file");
+    ScratchDir in, out;
+    ToolResult r = run_on(bytes, in, out, pipe);
+    EXPECT_EQ(r.out, opening(pipe ? "/dev/stdin" : in / "in.cpio") + printed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_tree(out.path()), tree);
+}
+
+// The same from a file and from a pipe: for archives that fit the window
+// whole, where a pipe shows the tool as much as a file does.
+void expect_good_runs(const std::string& bytes, const std::string& printed,
+                      const std::map<std::string, std::string>& tree) {
+    expect_good_run(bytes, false, printed, tree);
+    expect_good_run(bytes, true, printed, tree);
+}
+
 // --- a larger size: cut at the header a chain confirms --------------------
 
-// Text a, binary b and c, so the claimed end of a lands in b's data or past
-// the end of the source.
+// Text a, binary b and a short c: with a larger size the claimed end of a
+// lands in b, in c or past the end of the source.
 struct Sample {
     ExpectedArchive e;
     size_t a_data = 0, b = 0, c = 0;
@@ -71,7 +91,18 @@
     const char* title;
     uint32_t extra;  // added to a's size; 0: FFFFFFF0
     size_t b_size;
-};
+    const char* ends_in;      // the part of the archive the claim ends in
+    bool fits_window = true;  // false: a pipe cannot show the claimed end
+};
+
+// The part of the archive that holds byte `at`, which is not before b.
+std::string part_at(const Sample& s, uint64_t at) {
+    const uint64_t head = pad4(110 + 2);  // a header and its one-letter name
+    if (at >= s.e.bytes().size()) return "past the end";
+    if (at >= s.c + head) return "after the header of c";
+    if (at >= s.c) return "header of c";
+    return at >= s.b + head ? "data of b" : "header of b";
+}
 
 class LargerFileSize : public ::testing::TestWithParam<LargerCase> {};
 
@@ -79,22 +110,23 @@
     const LargerCase& c = GetParam();
     Sample s(c.b_size);
     uint32_t claimed = c.extra ? static_cast<uint32_t>(s.a_text.size()) + c.extra : 0xFFFFFFF0u;
-    ScratchDir in, out;
-    ToolResult r = run_on(s.with_a_size(claimed), in, out, false);
-
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + s.a_line(claimed) + cut_note("a", s.b, s.a_text.size(), claimed) +
-                         s.lines_after_a() + trailer_end(std::max<uint64_t>(claimed, c.b_size), s.e.made));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_tree(out.path()), s.e.tree);
+    ASSERT_EQ(part_at(s, s.a_data + uint64_t{claimed}), c.ends_in);
+
+    std::string archive = s.with_a_size(claimed);
+    std::string printed = s.a_line(claimed) + cut_note("a", s.b, s.a_text.size(), claimed) + s.lines_after_a() +
+                          trailer_end(std::max<uint64_t>(claimed, c.b_size), s.e.made);
+    expect_good_run(archive, false, printed, s.e.tree);
+    if (c.fits_window) expect_good_run(archive, true, printed, s.e.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, LargerFileSize,
-                         ::testing::Values(LargerCase{"IntoTheNextData", 0x40, 300},
-                                           LargerCase{"PastTwoHeaders", 0x200, 300},
-                                           // The claim ends past the window: read ahead.
-                                           LargerCase{"PastTheWindow", 0x8000, 70000},
+                         ::testing::Values(LargerCase{"IntoTheNextHeader", 0x40, 300, "header of b"},
+                                           LargerCase{"IntoTheNextData", 0x80, 300, "data of b"},
+                                           LargerCase{"IntoTheSecondHeader", 0x200, 300, "header of c"},
+                                           // The claim ends past the window: read ahead, in a file only.
+                                           LargerCase{"PastTheWindow", 0x8000, 70000, "data of b", false},
                                            // The chain ends at the trailer and NULs to a block's end.
-                                           LargerCase{"PastTheEnd", 0, 300}),
+                                           LargerCase{"PastTheEnd", 0, 300, "past the end"}),
                          [](const ::testing::TestParamInfo<LargerCase>& info) { return info.param.title; });
 
 // Past the end of a source that does not end on a 512-byte block, the chain
@@ -217,15 +249,11 @@
     e.file("first", "1").file("inner.cpio", held).file("last", "L");
     e.archive.trailer().pad_to(512);
     std::string bytes = e.bytes();
-    ScratchDir in, out;
-
     if (c.cut_back == 0) {
-        ToolResult r = run_on(bytes, in, out, false);
-        EXPECT_EQ(r.out, opening(in / "in.cpio") + e.lines + trailer_end(held.size(), e.made));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_tree(out.path()), e.tree);
+        expect_good_runs(bytes, e.lines + trailer_end(held.size(), e.made), e.tree);
         return;
     }
+    ScratchDir in, out;
     size_t held_at = bytes.find(inner.bytes());
     size_t cut = held_at + held.size() - c.cut_back;
     ASSERT_NE(cut % 512, 0u);
@@ -297,12 +325,7 @@
 
 TEST(TextTransfer, IsTakenBackFileByFile) {
     Transfer t(text_files());
-    ScratchDir in, out;
-    ToolResult r = run_on(t.bytes(), in, out, false);
-
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + t.lines + trailer_end(t.largest, Made{t.tree.size()}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_tree(out.path()), t.tree);
+    expect_good_runs(t.bytes(), t.lines + trailer_end(t.largest, Made{t.tree.size()}), t.tree);
 }
 
 // One LF puts the next header one byte off: the scan adjusts as for junk.
@@ -325,12 +348,7 @@
     ExpectedArchive e;
     e.file("w.txt", "dos\r\nlines\r\n").file("v.txt", "\r\n\r\n\r\n").file("x.txt", "070701\r\n");
     e.archive.trailer();
-    ScratchDir in, out;
-    ToolResult r = run_on(e.bytes(), in, out, false);
-
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + e.lines + trailer_end(12, e.made));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_tree(out.path()), e.tree);
+    expect_good_runs(e.bytes(), e.lines + trailer_end(12, e.made), e.tree);
 }
 
 // A text file whose raw data runs past the window: a pipe cannot see the
